Adding a further variant to a stored baby relies too much on what was recorded earlier. A family request goes out without the baby's picture when the recorded path is stale, even though the file sits in the present documents folder. The same happens when the caller's copy predates the base variant that the stored record already has. The finished baby also comes back, and is stored, with the stale paths of its older variants. The request should carry the picture in both cases, and the finished baby should point at files that can still be found by name.

The family request needs the picture of the baby it extends, and `existingPicture` is where that picture is read. Today it takes the caller's `existingBaby`, looks up `media(baseVariant(gender))`, opens `picturePath` exactly as recorded and returns the bytes. If the variant is absent it returns an empty `QByteArray`, and if the file does not open it also returns an empty `QByteArray`. Nothing tells the caller that the picture was lost, so the family would probably be generated with a child who looks like someone else.

The first cause is that a recorded path is absolute, while the documents folder can change. The program already knows this: the history finds media again from the file names because the stored paths may be stale. The generation path has no such step, so it depends on every recorded path still being right.

The second cause is the age of the copy. The comment in `fillNewGender` already says that the caller's copy may predate variants stored since, and that function therefore re-reads the record before it writes. `existingPicture` does not take the same care. A copy that lacks the base variant yields nothing, even when the database holds that variant.

`fillNewGender` has the path problem in its own form. It replaces `existingBaby` with the stored record, fills only the empty variants from `newBaby`, and writes the result back. A variant that already has media is left alone, stale paths included. A history copy that arrives with good paths can therefore leave with bad ones, because the stored record takes its place and is what the completion receives.

I want one rule for where a recorded file is now. `presentPath` returns the recorded path when a file is there. Otherwise it takes the file name from that path and looks for it in the present documents folder, and returns that location if it is a file. If the file is in neither place, the recorded path comes back unchanged, so a record is never rewritten to point at a guess.

I considered using `HistoryMedia` here, since it already matches babies to files. It does not fit: it lists the whole folder, gives media only to variants whose three files all exist, and produces a copy without a row id. `update` needs a stored baby, and it deletes media the baby no longer refers to, so writing back such a copy could drop an incomplete variant. I also prefer the recorded file name to one built from the uid and variant, because the recorded name identifies the file that the record actually means. Changing the paths in place also keeps whatever else the media entry carries, such as its row id.

Take a girl variant recorded with the picture path `/old/Documents/abc_girl_picture.jpg`, while the documents folder is now `/new/Documents` and holds `abc_girl_picture.jpg`. For a family request built on that variant, the present lines try to open the `/old` path, fail and return empty bytes. With `presentPath`, the `/old` path is not a file, the same name under `/new/Documents` is, and the request carries that file's bytes. When the family variant is finished, the girl's picture path becomes `/new/Documents/abc_girl_picture.jpg`, both in the baby handed back and in the record that is written.

Now take a copy that has only the boy variant, while the record has both boy and girl. A request based on the girl variant returns early today because `media` is empty. With the change, the copy gives no bytes, so the stored record is looked up and its girl picture is read. The copy is still asked first: when its picture reads, the result is the same as today and no database read is added. The lookup costs one read of a single baby, including its parents' pictures, and happens only when the copy gives nothing.

That lookup has to follow the same rule as the one in `fillNewGender`: by row id when the copy has one, otherwise by uid. I move the rule into `storedRecord` and call it from both places, so the two cannot diverge. The database is confined to the main thread. The generation is started from the main queue and the request is assembled there, so a read at that point respects the confinement.

A few edge cases need care. An empty recorded path has an empty file name, which resolves to the folder itself, and the `isFile` check rejects that. An empty documents folder switches the search off. The two video paths are optional, so `findMediaAgain` skips any that is absent instead of inventing one. If the recorded file still exists, its path stays, even when a file of the same name also exists in the present folder.

When the record is no longer stored, `fillNewGender` still reports `notStoredMessage` as its error. The loop runs on the caller's copy in that case, as it does today, so the baby handed back gets the new variant and current paths even though nothing is written. A variant that was already recorded is still not overwritten from `newBaby`; only the location of its files can change. If that variant was recorded under the old folder and has just been made again under the same file names, its paths now lead to the new files.

Tests should pin down a family request with a stale picture path and the file in the documents folder, and another with a copy that lacks a base variant the record has. Both should check the picture bytes that are sent. A third should add a variant to a baby with stale paths and check the paths in both the completion and the stored record. Two guards belong beside them: a file found in neither place keeps its recorded path, and a recorded file that still exists keeps its path.

@@ -46,6 +46,29 @@
     return gender == Gender::boyandfamily || gender == Gender::girlandfamily;
 }
 
+// Where a recorded media file is now: at its recorded path or, when the documents folder has moved since, under
+// the same name in the present folder. A file in neither place keeps its recorded path.
+QString presentPath(const QString& recordedPath, const QString& documentsFolder)
+{
+    const QFileInfo recorded(recordedPath);
+    if (documentsFolder.isEmpty() || recorded.isFile()) {
+        return recordedPath;
+    }
+    const QString moved = QDir(documentsFolder).filePath(recorded.fileName());
+    return QFileInfo(moved).isFile() ? moved : recordedPath;
+}
+
+// Points each recorded file of a variant at where it is now; a video that was never recorded stays absent.
+void findMediaAgain(BabyMediaPaths& media, const QString& documentsFolder)
+{
+    media.picturePath = presentPath(media.picturePath, documentsFolder);
+    for (auto* path : {&media.videoPath, &media.videoWatermarkedPath}) {
+        if (*path) {
+            **path = presentPath(**path, documentsFolder);
+        }
+    }
+}
+
 // Strict base64: the standard alphabet with its padding, nothing else.
 std::optional<QByteArray> strictBase64(const QString& text)
 {
@@ -57,6 +80,24 @@
         return std::nullopt;
     }
     return std::move(*decoded);
+}
+
+// The record of a baby as it is stored now. A history copy has no row id and is found by its uid.
+std::optional<GeneratedBaby> storedRecord(ObjectDatabase& realm, const GeneratedBaby& copy)
+{
+    return realm.generatedBaby(copy.rowId ? ObjectDatabase::BabyLookup(*copy.rowId)
+                                          : ObjectDatabase::BabyLookup(copy.uid));
+}
+
+// The bytes of a variant's picture; empty when the baby has no such variant or its file cannot be read.
+QByteArray pictureBytes(const GeneratedBaby& baby, Gender variant, const QString& documentsFolder)
+{
+    const auto& media = baby.media(variant);
+    if (!media) {
+        return {};
+    }
+    QFile file(presentPath(media->picturePath, documentsFolder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -208,12 +249,15 @@
     if (!existingBaby) {
         return {};
     }
-    const auto& media = existingBaby->media(baseVariant(gender));
-    if (!media) {
-        return {};
-    }
-    QFile file(media->picturePath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const Gender variant = baseVariant(gender);
+    const QString& documents = m_dependencies->filesManager.documentsFolder();
+    QByteArray picture = pictureBytes(*existingBaby, variant, documents);
+    if (!picture.isEmpty()) {
+        return picture;
+    }
+    // The caller's copy may predate the variant: the record as it is stored now may have its picture.
+    const auto stored = storedRecord(m_dependencies->realm, *existingBaby);
+    return stored ? pictureBytes(*stored, variant, documents) : QByteArray();
 }
 
 void BabyGenerationManager::callGeneration(const std::shared_ptr<Generation>& generation)
@@ -504,16 +548,20 @@
                                                              GeneratedBaby& existingBaby, const GeneratedBaby& newBaby)
 {
     // The variant goes onto the record as it is stored now, never onto the caller's copy, which may predate
-    // variants stored since: writing the copy back would drop them. A history copy has no row id and is
-    // found by its uid.
-    auto stored = dependencies.realm.generatedBaby(existingBaby.rowId ? ObjectDatabase::BabyLookup(*existingBaby.rowId)
-                                                                      : ObjectDatabase::BabyLookup(existingBaby.uid));
+    // variants stored since: writing the copy back would drop them.
+    auto stored = storedRecord(dependencies.realm, existingBaby);
     if (stored) {
         existingBaby = std::move(*stored);
     }
+    // The variants already there keep their files, but the recorded paths may be stale: they are found again,
+    // so that the record and the baby handed back lead to the files where they are now.
+    const QString& documents = dependencies.filesManager.documentsFolder();
     for (const Gender variant : BabyMediaFiles::historyVariantOrder) {
-        if (!existingBaby.media(variant)) {
-            existingBaby.media(variant) = newBaby.media(variant);
+        auto& media = existingBaby.media(variant);
+        if (media) {
+            findMediaAgain(*media, documents);
+        } else {
+            media = newBaby.media(variant);
         }
     }
     const auto written = stored ? dependencies.realm.write([&](ObjectDatabase::WriteTransaction& transaction) {
